The go-to text accepts a percentage of the file, but only in whole percents. In a large file one percent is a long way, and a finer place has to be worked out by hand as an offset. Typing "12.5%" today does not fail either: the fraction is not understood, and the cursor lands near the start of the file, at offset 12. Please accept a decimal fraction between the number and the '%', for places in the file and for steps from the cursor, so that "12.5%", "+0.5%" and "-0.5%" do what they say. Whole percentages must keep giving the offsets they give now.

`resolve_goto_text` chooses radix 10 when the text ends in '%', but it then decides whether the number is a percentage from the single character right after it. For "12.5%" the number reader probably stops at the decimal point, since nothing in its documented syntax includes one. The terminator is therefore '.', not '%', and the `percentage_of` branch is skipped. The value 12 goes on as if it were an ordinary number.

With a file of 1000 bytes and a base of 0, "12.5%" gives offset 12 today, where the user means 125. For "-0.5%" the parsed value is 0, so the step is 0 and the cursor stays where it is without any failure. Both results are wrong, and they look like success, which is worse than a beep.

The fraction cannot be handled by `parse_number`, because every numeric input shares that reader and a decimal point has no meaning in the others. I read it here instead, in a small helper that starts at the character after the number. It returns nothing unless that character is '.' and a '%' directly follows the digits. Text such as "12.5x%" therefore gets no fraction and is treated as it is today. I also ask for a fraction only when the text ends in '%', because otherwise the number before the point has been read as hex.

I keep the fraction as an integer in units of one billionth of a percent and avoid floating point. A double has 53 bits of precision, so it cannot hold every offset of a 64-bit file, and whole percentages could start to round differently. Nine digits are enough to tell single bytes apart in a file of 10^11 bytes. Later digits are passed over: the digit weight reaches 0 after the ninth, so they add nothing and the loop needs no special case. A point with no digits, as in "12.%", simply means 12%.

The arithmetic has to respect the two existing branches. Below `small_file_limit` the product of magnitude and size is divided by 100, and from that limit up the magnitude multiplies `file_size / 100`. I keep the whole part exactly as it is in both branches and add a second term for the fraction. With a fraction of 0 the second term is 0 in either branch, so "50%" of 1000 bytes is still 500 and "50%" of 200000 bytes is still 100000.

In the small branch the remainder of the division by 100 must be carried into the second term, or two roundings would lose a byte. Take "1.5%" of 150 bytes: the exact result is 2.25. The whole part gives 1 with a remainder of 50, and the fraction alone is worth 0.75. Rounding each separately would give 1, while adding the remainder first gives 1.25 for the second term, and the offset becomes 2. For "12.5%" of 1000 bytes the whole part is 120 and the second term is 5, so the result is 125.

In the large branch, multiplying `file_size / 100` by the fraction directly could exceed 64 bits for a very large file. I divide that factor by the scale first and treat quotient and remainder separately. The quotient times the fraction never exceeds the factor, and the remainder times the fraction stays below 10^18, so both fit. For "12.5%" of 200000 bytes the factor is 2000, the whole part is 24000 and the second term is 1000, which gives 25000.

The sum of the two terms needs its own overflow test. The existing test only guarantees that the product of factor and magnitude fits in 64 bits, so a whole part close to the limit could still wrap once the fraction is added. Comparing the second term with the room left below `beyond_every_file` gives `std::nullopt` in that case, and the caller already turns this into `jump_out_of_file`.

The sign needs care, because `percentage_of` takes it from the value in two's complement. That works for "-12.5%", where the value is negative and the fraction joins its magnitude. It fails for "-0.5%", because a negative zero does not exist in an integer and the minus would be lost. I therefore pass in whether the text starts with '-' and consult it only when the value is 0. Any other value keeps the present sign rule, so whole percentages are not affected.

A leading '.' is a trap that I document rather than change. It is skipped before parsing, so ".5%" is read as the number 5 followed by '%', which is 5 percent today. Giving it the meaning of half a percent would silently change an input that already works, so a fraction below one percent is typed with its zero, as "0.5%". I also require that the reader consumed at least one character before I look for a fraction, so that "..5%" does not become a percentage by accident.

Once the part is computed, the fractional form follows the same path as a whole percentage. The result is assigned to `value`, and whatever happens later to "12%" happens to "12.5%" as well. The go-to command passes the typed text straight to `resolve_goto_text`, so its call needs no change. The signature of that function stays as it is, and `percentage_of` is local to this file.

Tests should pin "12.5%" at sizes 1000 and 200000 with a base of 0, expecting 125 and 25000, and "1.5%" at size 150, expecting 2. They should also pin the signed steps: from cursor 100 in a 1000-byte file, "+0.5%" gives 105 and "-0.5%" gives 95. Beside them belong ".5%" next to "5%", "100.0%" next to "100%", and a fraction of more than nine digits. "100.5%" of 1000 bytes comes to 1005 and should report `jump_out_of_file`.

@@ -1,7 +1,8 @@
 /*
  * Turns a go-to request into a file offset or a failure, then moves there. resolve_goto_text
  * parses the text as hex, or as decimal when it ends in '%', and picks its meaning from the first
- * character and the one after the number. resolve_goto_value does the same for a value chosen from
+ * character and the one after the number. A percentage may have a decimal fraction ("12.5%"), which
+ * is read here, not by parse_number. resolve_goto_value does the same for a value chosen from
  * a list. Both end in checked or stepped, which report jump_out_of_file rather than wrap. go_to
  * then shows the failure, or pushes the old place on the jump stack and sets the cursor.
  */
@@ -23,22 +24,54 @@
 // it, the exact size is multiplied and then divided.
 constexpr std::uint64_t small_file_limit = 65536;
 
+// The fraction of a percentage is counted in units of 1 / percent_scale: nine decimal digits. The
+// product of two numbers below the scale still fits into 64 bits.
+constexpr std::uint64_t percent_scale = 1000000000;
+
 // Returned as the offset of a place outside any file, and used as the limit in the overflow test.
 constexpr std::uint64_t beyond_every_file = ~std::uint64_t{0};
 
 // The part of the file that a percentage stands for; a part that 64 bits cannot hold lies
-// beyond the end of every file, and is never taken modulo 2^64 to land inside one.
-std::optional<std::uint64_t> percentage_of(std::uint64_t value, std::uint64_t file_size) {
+// beyond the end of every file, and is never taken modulo 2^64 to land inside one. `fraction`, in
+// units of 1 / percent_scale, adds to the magnitude of `value`; `minus` tells that the text began
+// with '-'.
+std::optional<std::uint64_t> percentage_of(std::uint64_t value, std::uint64_t fraction, bool minus,
+                                           std::uint64_t file_size) {
   // A negative value in two's complement is scaled by its magnitude and then negated again.
   // Example: 50% of 1000 bytes is 50 * 1000 / 100 = 500, and 50% of 200000 bytes is 2000 * 50 =
-  // 100000.
-  const bool negative = static_cast<std::int64_t>(value) < 0;
+  // 100000. A value of 0 has no sign of its own, so "-0.5%" takes it from the text.
+  const bool negative = value == 0 ? minus : static_cast<std::int64_t>(value) < 0;
   const std::uint64_t magnitude = negative ? 0 - value : value;
   const bool large = file_size >= small_file_limit;
   const std::uint64_t factor = large ? file_size / 100 : file_size;
   if (magnitude != 0 && factor > beyond_every_file / magnitude) return std::nullopt;
-  const std::uint64_t part = large ? factor * magnitude : magnitude * factor / 100;
+  const std::uint64_t product = factor * magnitude;
+  const std::uint64_t whole = large ? product : product / 100;
+  // What the fraction adds. A large factor is split by the scale, so that no product overflows; for
+  // a small file the remainder of the division by 100 is carried along, so that the sum is rounded
+  // down once. Example: 1.5% of 150 bytes is 2.25, which gives 2.
+  const std::uint64_t extra =
+      large ? factor / percent_scale * fraction + factor % percent_scale * fraction / percent_scale
+            : (product % 100 * percent_scale + factor * fraction) / (100 * percent_scale);
+  if (extra > beyond_every_file - whole) return std::nullopt;
+  const std::uint64_t part = whole + extra;
   return negative ? 0 - part : part;
+}
+
+// The fraction of a percentage, in units of 1 / percent_scale, whose decimal point stands at
+// `point`; nothing when no point stands there or no '%' follows the digits.
+std::optional<std::uint64_t> read_percent_fraction(std::string_view text, std::size_t point) {
+  if (point >= text.size() || text[point] != '.') return std::nullopt;
+  std::uint64_t fraction = 0;
+  // The weight of the next digit; it is 0 after the ninth, so further digits add nothing.
+  std::uint64_t weight = percent_scale / 10;
+  std::size_t at = point + 1;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    fraction += static_cast<std::uint64_t>(text[at] - '0') * weight;
+    weight /= 10;
+  }
+  if (at >= text.size() || text[at] != '%') return std::nullopt;
+  return fraction;
 }
 
 GotoTarget checked(std::uint64_t offset, std::uint64_t file_size) {
@@ -64,16 +97,21 @@
                              std::int64_t base) {
   const char first = text.empty() ? '\0' : text.front();
   const bool percentage = !text.empty() && text.back() == '%';
-  // A leading '.' is skipped before parsing; '+' and '-' are left to parse_number.
+  // A leading '.' is skipped before parsing; '+' and '-' are left to parse_number. So ".5%" is 5
+  // percent, and half a percent is typed "0.5%".
   const std::size_t start = first == '.' ? 1 : 0;
   std::uint64_t value = 0;
   const auto end = parse_number(text.substr(start), value, percentage ? 10 : 16);
   if (!end) return {GotoFailure::not_a_number, 0};
   const std::size_t terminator_at = start + *end;
-  // The character right after the number decides whether it is a percentage.
+  // The character right after the number decides whether it is a percentage; a decimal fraction may
+  // stand between the number and the '%'.
   const char terminator = terminator_at < text.size() ? text[terminator_at] : '\0';
-  if (terminator == '%') {
-    const std::optional<std::uint64_t> part = percentage_of(value, file_size);
+  std::optional<std::uint64_t> fraction;
+  if (percentage && *end > 0) fraction = read_percent_fraction(text, terminator_at);
+  if (terminator == '%' || fraction) {
+    const std::optional<std::uint64_t> part =
+        percentage_of(value, fraction.value_or(0), first == '-', file_size);
     if (!part) return {GotoFailure::jump_out_of_file, beyond_every_file};
     value = *part;
   } else if (first == '.' && !offset_of_address(value, value)) {
